The audio source tests say little about sounds that run side by side. The destruction case, for instance, has one source with one clip and expects zero voices, so it would still pass if destroying a source silenced the whole world. Please cover stopping, pausing, disabling and destroying one source while another plays, and check that the other is unaffected. Also cover how a source's own one-shots behave when it loops, pauses, stops, is disabled or is destroyed, and which one-shots give way when the voice table is full. The playback code itself should stay as it is.

The opening comment says that the clip and the one-shots of a source are separate voices, all counted by the audio module. That shared count is where mistakes can hide. Every operation on a source has to pick its own voices out of a common table, and an operation that picks too many or too few is only noticed when something else is in the table at the same moment.

The destruction case shows the gap most clearly. It makes one source, plays one clip, destroys the object, steps once and expects `audio.voiceCount()` to be 0. The count goes from 1 to 0. An implementation that emptied the whole table on every destruction would give the same 0, and so would one that released the clip but forgot the one-shots, because no one-shot is ever started there.

I keep that case and its final check, and start a one-shot next to the clip, with a count of 2 before the destruction. The 0 afterwards now covers both kinds of voice. A bystander cannot go into the same case without changing the expected 0, so a separate case handles it. There the destroyed source's clip, the other source's clip and the destroyed source's one-shot start in that order. Three voices exist before the step, and exactly one must remain after it, with the other source still playing.

The starting order in that new case is deliberate. A loop that removes entries from an array while walking it can easily skip the entry after a removed one. With the foreign voice in between, the removal has to pass over something it must keep. The stop case has the opposite layout, because each source starts its clip and its one-shot back to back, so two neighbouring voices have to go. Between them the two cases cover both arrangements without any knowledge of how the table is stored.

For `Stop`, both sources play a one-second clip and a one-second one-shot, which makes 4 voices. After 0.2 seconds I stop one of them. It must report not playing, no one-shots and a position of zero, while the other keeps its one-shot, reads about 0.2 seconds and accounts for the 2 voices left. Reading the other source's position matters as well as its playing flag, because an accidental restart would leave the flag true.

The pause case needs the two meanings of playing to be kept apart. `AudioSource` documents that a paused clip counts as not playing but that any sounding one-shot counts as playing, and that pausing lets one-shots go on. So directly after `Pause`, with a one-shot still running, `isPaused` and `isPlaying` are both true. That looks odd at first sight, which is a good reason to pin it with a comment on the line.

With the numbers I choose, the one-shot lasts 0.3 seconds and the world then moves 0.35 seconds. The one-shot is over, so `isPlaying` turns false while `isPaused` stays true. The clip was paused before any step, so its position must be exactly 0, whereas the second source, which nobody paused, reads about 0.35. If the pause reached the wrong source, the second source would still read 0.

For looping, I use the same 0.25 second clip both as the looping clip and as the one-shot. At 0.2 seconds the one-shot is still there, and at 0.3 seconds it must be gone while the source keeps playing on the strength of its loop. If the loop flag leaked into one-shots, the one-shot count would stay at 1 and the voice count at 2. Checking at both moments also rules out a one-shot that never started.

Disabling deserves its own case, because a component can be switched off while its object stays active. I put the second source on the same object as the first. If the implementation matched voices by object instead of by component, disabling the first would silence both, and the expected single voice would catch that. Enabling the source again must not bring back the old sound, since play on awake is off by default, and a fresh `Play` must work.

The voice limit already has a case in which one clip survives a flood of one-shots. Its comment speaks of `MAX_VOICES - 1` voices left for them, but a count for a single source cannot say which of its one-shots were given up. I therefore need an older source whose losses can be counted separately from those of a newer one.

The limit is 64 voices. The pistol starts 3 one-shots and the guns start 61, which fills the table with nothing lost. One more shot from the guns must bring the pistol from 3 to 2. Then a clip starts on a third source, and it must get a voice by taking the pistol down to 1. The guns end with 62, which is `MAX_VOICES - 2`, and the total stays at the limit. If the newest one-shot were dropped instead, the pistol would still hold 3. I write the numbers in terms of `MAX_VOICES`, so the case follows the constant if it changes.

I considered asking `AudioModule` about its voices directly, because it offers queries per source. I stay with the source's own methods plus `voiceCount`, because that is what game code relies on, and the internal layout of the table can then change freely. I also leave out what happens when every voice belongs to a clip, because the documented rule only talks about replacing a one-shot, and a test should not invent an answer.

Timing needs some care, as the world moves in frames of 1/60 second and a run may take one frame more than the nominal count. The tolerance of 0.02 on positions allows for one such frame, which is about 0.0167 seconds. The durations keep a similar distance from the ends: 0.2 plus one frame is still below 0.25, and 0.35 is well past 0.3. The one-second clips have plenty of room in the cases that use them.

All of these expectations come from the documented behaviour of the source and the module, and I expect them to hold with the playback code as it stands, although the suite still has to be run to confirm that. The opening comment also gets a sentence on why some cases keep a second source running, so that nobody later removes the bystander as dead setup.

@@ -2,7 +2,9 @@
  * Checks the playback rules of an audio source in a world without a device: when it starts and
  * ends, what its position reads and how many voices it holds. Time moves only when the world is
  * stepped, so tests choose durations just short of or just past a clip's end. The clip and the
- * one-shots of a source are separate voices, all counted by the audio module.
+ * one-shots of a source are separate voices, all counted by the audio module. Some cases keep a
+ * second source playing beside the first, to see that ending or pausing the sounds of one leaves
+ * the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+// Each source plays a clip and a one-shot, four voices in all. Only the two of the stopped source
+// end.
+TEST_F(AudioSourceTest, StopEndsTheSourcesOneShotsTooButNoOtherSource) {
+    const AudioClip& hit = Clip(1.0f);
+    AudioSource& stopped = Source(&Clip(1.0f));
+    AudioSource& other = Source(&Clip(1.0f));
+    for (AudioSource* s : {&stopped, &other}) {
+        s->Play();
+        s->PlayOneShot(hit);
+    }
+    EXPECT_EQ(audio.voiceCount(), 4);
+    tw.Simulate(0.2f);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(stopped.oneShotCount(), 0);
+    EXPECT_EQ(stopped.time(), 0.0f);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(other.oneShotCount(), 1);
+    EXPECT_NEAR(other.time(), 0.2f, 0.02f);
+    EXPECT_EQ(audio.voiceCount(), 2);
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeNotTheTimeScale) {
@@ -69,6 +93,22 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// The one-shot is as long as one pass of the clip. At 0.3 seconds it is over, while the clip is in
+// its second pass.
+TEST_F(AudioSourceTest, AOneShotOfALoopingSourceSoundsOnlyOnce) {
+    const AudioClip& beat = Clip(0.25f);
+    AudioSource& s = Source(&beat);
+    s.SetLoop(true);
+    s.Play();
+    s.PlayOneShot(beat);
+    tw.Simulate(0.2f);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    tw.Simulate(0.1f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1);
+}
+
 // The pause lasts longer than the whole clip, so a position that kept moving would show. After
 // resuming, 0.2 + 0.35 seconds goes past the 0.5 second end.
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilResumed) {
@@ -85,6 +125,25 @@
     EXPECT_TRUE(s.isPlaying());
     tw.Simulate(0.35f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+// The one-shot is 0.3 seconds long, so it runs out during the pause and leaves only the held clip.
+TEST_F(AudioSourceTest, PauseHoldsNeitherTheOneShotsNorAnotherSource) {
+    AudioSource& s = Source(&Clip(1.0f));
+    AudioSource& other = Source(&Clip(1.0f));
+    s.Play();
+    s.PlayOneShot(Clip(0.3f));
+    other.Play();
+    s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying()); // the one-shot still sounds
+    EXPECT_FALSE(other.isPaused());
+    tw.Simulate(0.35f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_NEAR(other.time(), 0.35f, 0.02f);
 }
 
 // At double pitch the 0.6 second clip takes 0.3 seconds.
@@ -129,6 +188,25 @@
     EXPECT_EQ(audio.voiceCount(), 0);
 }
 
+// Both sources sit on one object, which stays active, so only the component that is switched off
+// may fall silent.
+TEST_F(AudioSourceTest, DisablingASourceStopsItAloneAndEnablingDoesNotResume) {
+    AudioSource& s = Source(&Clip(1.0f));
+    AudioSource& other = s.gameObject().AddComponent<AudioSource>();
+    other.SetClip(s.clip());
+    s.Play();
+    s.PlayOneShot(Clip(1.0f));
+    other.Play();
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1);
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying()); // play on awake is off
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+}
+
 // The object is inactive while the source is set up, so the flag is in place before activation
 // acts on it.
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceBecomesLive) {
@@ -141,6 +219,25 @@
     EXPECT_FALSE(s.isPlaying());
     o.SetActive(true);
     EXPECT_TRUE(s.isPlaying());
+}
+
+// The pistol fires first, so its three one-shots are the oldest. The guns then fill the table
+// exactly, and each of the two sounds started after that costs the pistol one voice.
+TEST_F(AudioSourceTest, AFullVoiceTableDropsOneShotsInTheOrderTheyStarted) {
+    const AudioClip& shot = Clip(5.0f);
+    AudioSource& pistol = Source();
+    AudioSource& guns = Source();
+    for (int i = 0; i < 3; ++i) pistol.PlayOneShot(shot);
+    for (int i = 0; i < AudioModule::MAX_VOICES - 3; ++i) guns.PlayOneShot(shot);
+    EXPECT_EQ(pistol.oneShotCount(), 3);
+    guns.PlayOneShot(shot);
+    EXPECT_EQ(pistol.oneShotCount(), 2);
+    AudioSource& music = Source(&shot);
+    music.Play(); // a clip takes the oldest one-shot's voice as well
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(pistol.oneShotCount(), 1);
+    EXPECT_EQ(guns.oneShotCount(), AudioModule::MAX_VOICES - 2);
+    EXPECT_EQ(audio.voiceCount(), AudioModule::MAX_VOICES);
 }
 
 // One clip and MAX_VOICES + 10 one-shots ask for 11 voices too many. The clip is the oldest sound
@@ -160,7 +257,23 @@
 TEST_F(AudioSourceTest, DestroyingASourceFreesItsVoices) {
     AudioSource& s = Source(&Clip(1.0f));
     s.Play();
+    s.PlayOneShot(Clip(1.0f));
+    EXPECT_EQ(audio.voiceCount(), 2);
     tw->Destroy(s.gameObject());
     tw.Step();
     EXPECT_EQ(audio.voiceCount(), 0);
 }
+
+// The other source starts between the two sounds of the destroyed one, so its voice has to be
+// passed over.
+TEST_F(AudioSourceTest, DestroyingASourceLeavesAnotherPlaying) {
+    AudioSource& s = Source(&Clip(1.0f));
+    AudioSource& other = Source(&Clip(1.0f));
+    s.Play();
+    other.Play();
+    s.PlayOneShot(Clip(1.0f));
+    tw->Destroy(s.gameObject());
+    tw.Step();
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_TRUE(other.isPlaying());
+}
